In shuffle mode, moving forward or back in the listen-and-read view can pick the word that is already current. The pupil asks for another word, the move is reported as made, and the same word comes up again. This is most frequent in short units, where it looks as if the key or button did nothing.

A shuffled move in either direction should land on a different word whenever the unit has at least two, with the other words equally likely. One-word units, moves in order and the reported results should stay as they are.

In shuffle mode, both NextWord and PrevWord replace CurWordIndex with random_.Draw(state_.WordCount). RandomSource documents Draw as a uniform whole number from 0 to n - 1, so the current index is one of the possible results. Nothing compares the drawn index with the index the pupil is on, and both methods return true whatever was drawn. A move can therefore be reported although the position has not changed.

The chance of this is one in WordCount. In a unit of 21 words it is a small annoyance, but in a unit of four words one shuffled move in four goes nowhere. The comment on these methods in the class declaration says they return false when the index stays, and gives the first word in order as the case. A shuffled draw that hits the current word does not fit that description, so leaving the current word out of the draw also brings the behaviour closer to the stated contract.

Returning false on such a hit would be the wrong remedy. For PrevWord, false means there is nothing before the first word, and a caller probably reacts to it as the end of the unit. A shuffled move has no end, so the pupil would get a refusal that makes no sense. The move should succeed and reach another word, which means the fix belongs in how the index is drawn.

The simplest idea is to repeat Draw(WordCount) until the result differs from the current index. That gives the right distribution, but the number of draws has no upper limit. Draw is also virtual, so a substitute that always gives the same number would hang the program. Stepping to the following word after a hit is bounded, but it favours one word: with five words, the one after the current word would come up two times in five and the others one time in five.

I prefer a second draw over the remaining words. The first draw stays Draw(WordCount) and is kept whenever it differs from the current index. On a hit, I draw from WordCount - 1 and add one to any result at or above the current index, which steps over that index. With five words, another word is reached directly with probability 1/5 and through the second draw with 1/5 times 1/4, which makes 1/4 for each of the four. At most two draws are made.

Drawing once from WordCount - 1 and shifting would give the same distribution with less code. However, it would change the outcome of moves that already work, because the range passed to the source and the meaning of the drawn number would both differ. Keeping the first draw as it is means that a scripted source leads to the same index as today unless its number equals the current one. Only the case that is wrong today consumes an extra draw.

Take five words with CurWordIndex at 2 and a source that gives 2 and then 3. Today NextWord(true) uses the 2, leaves the index at 2 and returns true. With the new rule, the 2 is recognised as the current word, the 3 comes from Draw(4), and because 3 is not below 2 it becomes 4. If the second number were 1, the index would become 1. If the first number were 0, the index would become 0 with a single draw, exactly as it does now.

A one-word unit needs its own condition, because there is no other word and a call to Draw(0) would ask for a number from an empty range. In that case the first draw stands, the index is 0 and the method still returns true, as before. Units without words never reach the draw, since both methods return false first. If CurWordIndex lies outside the unit, no valid draw can equal it, so the first result is accepted and the index is valid again.

Both directions need the same rule, so I put it into one function local to this source file, DrawOtherWord. It takes the random source, the word count and the current index, and it leaves the class declaration untouched. The branches that move in order keep their code: NextWord still wraps from the last word to the first, and PrevWord still stops at the first word. The comment in NextWord that describes the plain draw would become false, so it has to change too, and the description at the top of the file should mention the rule.

Tests can use a RandomSource subclass that plays back numbers and records each n it was asked for. They should pin a first draw that differs, a hit with the second number below the current index, and a hit with the second number at or above it, for NextWord and PrevWord alike. Hits at the first and the last index are worth covering because the shift is easiest to get wrong there. A one-word unit should make one draw, keep index 0 and return true.

@@ -5,7 +5,8 @@
  * moves and page moves agree without any stored page state. ChooseEffect picks a row of a
  * twelve-row table, and PlayRandomEffect sets the interval from that row before calling the
  * matching modTransEffects method. The static helpers for text size, spelling letters and keys
- * touch no state.
+ * touch no state. NextWord and PrevWord share DrawOtherWord for their shuffled moves, so that such
+ * a move lands on another word than the current one whenever the unit has two words or more.
  */
 #include "views/OrvanelRules.h"
 
@@ -15,6 +16,24 @@
 #include "core/RandomSource.h"
 #include "media/MediaStore.h"
 #include "media/modTransEffects.h"
+
+namespace {
+
+// Draws the index a shuffled move lands on: any word of the unit but the current one, the others
+// being equally likely. A one-word unit has no other word and gives its only one again.
+int DrawOtherWord(RandomSource& random, int wordCount, int current) {
+    // The first draw covers the whole unit and stands unless it hits the current word. A current
+    // index outside the unit cannot be hit, so the first draw stands then as well.
+    const int drawn = random.Draw(wordCount);
+    if (drawn != current || wordCount < 2) return drawn;
+    // After a hit, the second draw covers only the other words, so a third is never needed.
+    // Results from the current index on move up by one to step over it. Example: 5 words at
+    // index 2, where a second draw of 0, 1, 2 or 3 gives 0, 1, 3 or 4.
+    const int other = random.Draw(wordCount - 1);
+    return other < current ? other : other + 1;
+}
+
+}  // namespace
 
 OrvanelRules::OrvanelRules(LessonState& state, RandomSource& random) : state_(state), random_(random) {}
 
@@ -65,8 +84,9 @@
 bool OrvanelRules::NextWord(bool shuffle) {
     if (state_.WordCount <= 0) return false;
     if (shuffle) {
-        // In shuffle mode the index is replaced by random_.Draw(WordCount) rather than stepped.
-        state_.CurWordIndex = static_cast<qint16>(random_.Draw(state_.WordCount));
+        // In shuffle mode the index is drawn rather than stepped, and the draw leaves out the
+        // current word. A one-word unit stays on its only word and still reports a move.
+        state_.CurWordIndex = static_cast<qint16>(DrawOtherWord(random_, state_.WordCount, state_.CurWordIndex));
     } else {
         state_.CurWordIndex = static_cast<qint16>(state_.CurWordIndex + 1);
         // In order, a step past the last word wraps to the first, so NextWord reports a move
@@ -79,10 +99,12 @@
 bool OrvanelRules::PrevWord(bool shuffle) {
     if (state_.WordCount <= 0) return false;
     if (shuffle) {
-        state_.CurWordIndex = static_cast<qint16>(random_.Draw(state_.WordCount));
+        // Going back in shuffle mode draws another word just as NextWord does; it does not return
+        // to the word shown before.
+        state_.CurWordIndex = static_cast<qint16>(DrawOtherWord(random_, state_.WordCount, state_.CurWordIndex));
         return true;
     }
-    // Going back never wraps: at the first word it returns false and the index stays.
+    // Going back in order never wraps: at the first word it returns false and the index stays.
     if (state_.CurWordIndex <= 0) return false;
     state_.CurWordIndex = static_cast<qint16>(state_.CurWordIndex - 1);
     return true;
